When the start-up wait for USB devices runs out before a controller has settled, the start-up summary does not say so. A slow keyboard or hub is then just missing from the counts, and nobody can tell whether it was never seen or was still being set up.

The summary's notes should say what is still coming up on a running xHCI controller: where it is plugged in when that is known, and roughly what stage it has reached. Notes about failures must keep priority. Controllers that settle in time should get no new notes, and the wait should not get longer.

SETTLE_TIMEOUT gives the devices present at start-up 3000 milliseconds to be set up. wait_until_settled returns void, so the code after it does not learn whether the controllers settled or the time ran out. The only per-controller texts near the end of usb_host_init are start_problems[i] and x.problem, and both are for something that went wrong. A device that is merely slow has not gone wrong yet, so it leaves no trace in the summary.

This matters because of how the summary is read. Its keyboard, mouse and tablet counts come from usb_device_count, which counts interfaces that already serve. A keyboard still being configured when the wait ends is therefore not counted, and a reader sees the same line as for a machine with no USB keyboard. The device may well start working a moment later, because usb_host_poll keeps being called from the tick.

The information is already in the controller record. usb_xhci has root_ports, each with a state and a device, and slot_devices, which gives the device for each slot. A usb_device carries its step in at and its position in place. Since add_note already accepts a usb_device_place, a pending device can be reported in the same form as a failed one, and no other file has to change.

The simplest alternative is one note per unsettled controller saying that it is not ready. That tells the reader that something is slow but not which port to look at, although the port is the part a person can act on. The opposite extreme is to name the exact step of the set-up, but the names in usb_device_step are internal and there are many of them. I group them into four phrases: being given an address, being asked what it is, being configured, and recovering from a stall.

I write that grouping as a switch in still_doing that lists the enumerators and has no default. If somebody adds a step later, a compiler with the usual switch warning points at this function. A default would quietly give the new step no text. USB_DEVICE_FREE and USB_DEVICE_DISABLING give null, because a free record is not a device and a device being disabled is on its way out, so neither is being set up.

USB_DEVICE_RUNNING needs more care. An ordinary running device has nothing pending and gives null. A running hub may still have ports to power, look at or reset, and usb_hub_settled answers exactly that. In that case the note at the hub's place says that its ports are still coming up, which explains why devices behind it are not there yet.

One walk is not enough to find everything. A root port in USB_XHCI_PORT_RESETTING is reported from the port itself, since a device record is probably taken only after the reset. A device in USB_DEVICE_ENABLING_SLOT has no slot yet, so slot_devices is not the place to look for it, and I take it from its root port instead. The walk over slot_devices then covers devices that have a slot, including those behind hubs. It skips USB_DEVICE_ENABLING_SLOT, so a device cannot be named twice.

There are unsettled states that neither walk explains. A device behind a hub that is still waiting for its slot is one, and a device being disabled may be another. If a controller is unsettled and nothing more precise was found, note_unsettled adds one note without a place, "still busy with its devices". An unsettled controller therefore always gets a reason, even if it is a vague one.

The test for being settled should be the same in the wait and in the report. Today all_settled combines running and usb_xhci_settled inline. I move that condition into a small function, settled, which is true for a controller that does not run. all_settled keeps its result, and a controller that failed to start should not get a second note on top of its start problem, provided usb_xhci_start leaves running false on failure, which all_settled relies on already.

Order matters because the summary holds only USB_HOST_NOTES notes, which is 8. If pending devices were noted inside the existing per-controller loop, a first controller with many slow devices could use up places that a failure on a later controller needs. I add a second loop after the first, so the failures are recorded before anything that is only slow. With more than 8 things to tell, the later pending notes are the ones that get lost, and I accept that.

I considered letting wait_until_settled return whether it timed out and adding notes only then. Asking each controller again when the summary is made is simpler, and it describes the state at that moment. A device that finishes just after the timeout gets no stale note, while one plugged in just after everything settled may get a note that is still true. This relies on interrupts being masked while the summary is filled in, so that the tick does not change the records during the walk. That is probably the case here, but it has to be checked.

Take a tablet on root port 5 that is at USB_DEVICE_CONFIG when the time is up, with no problem recorded. Under the present code, no note mentions it. Under the new code, settled returns false for its controller, the slot walk finds the device, and a note appears with place "5" and the text "still being asked what it is". If the same port were still in USB_XHCI_PORT_RESETTING, the place would again be "5" and the text "port still being reset".

Now take a hub on root port 3 that is running and has finished with its ports, with a keyboard on its port 1 at USB_DEVICE_ADDRESSING. The hub gives null, and the keyboard gives "still being given an address" at "3.1". At present that keyboard is absent without explanation. If both devices are running and settled, the new loop adds nothing for that controller and the notes stay as they are.

Tests should pin down both of those cases, and also a controller that settles in time and adds no note. Another case should combine a start failure on a later controller with pending devices on an earlier one and check that the failure comes first. The fallback deserves a case with a device behind a hub held at USB_DEVICE_ENABLING_SLOT. An existing test that lets the wait run out and expects an exact note count would have to be looked at, because the extra note there is the intended difference.

@@ -1,7 +1,9 @@
 // Which USB host controllers serve. Every xHCI function on the PCI bus, in
 // the bus's order, is started on its own record (a desktop has two or more,
 // a laptop may list its Type-C controller first); one that fails is named
-// and the others go on. Only where there is no xHCI controller at all are
+// and the others go on. Start-up waits a bounded time for the devices
+// present; what is still coming up when it ends is named too, with where it
+// is plugged in. Only where there is no xHCI controller at all are
 // the older kinds looked for, and only named: a PC that old runs its USB
 // keyboard through the firmware's emulation of a PS/2 one, which touching
 // the controller would stop.
@@ -27,7 +29,9 @@
     {0x0C0310, "OHCI"},
 };
 
-constexpr uint32_t SETTLE_TIMEOUT = 3000; // for the devices present at start-up to be set up
+// For the devices present at start-up to be set up, in milliseconds; those
+// that need longer are named in the summary.
+constexpr uint32_t SETTLE_TIMEOUT = 3000;
 
 } // namespace
 
@@ -45,6 +49,39 @@
 
 const char *start_problems[USB_HOST_CONTROLLERS]; // why a controller did not start
 
+// What a device is still at when the start-up wait is over, as its note
+// says it; null for one that serves, and for one being let go.
+const char *still_doing(const usb_device &d)
+{
+    switch (d.at) {
+    case USB_DEVICE_ENABLING_SLOT:
+    case USB_DEVICE_ADDRESSING:
+        return "still being given an address";
+    case USB_DEVICE_DEVICE_DESCRIPTOR:
+    case USB_DEVICE_EVALUATING:
+    case USB_DEVICE_CONFIG_HEADER:
+    case USB_DEVICE_CONFIG:
+    case USB_DEVICE_REPORT_DESCRIPTOR:
+    case USB_DEVICE_HUB_DESCRIPTOR:
+        return "still being asked what it is";
+    case USB_DEVICE_SET_CONFIGURATION:
+    case USB_DEVICE_SET_PROTOCOL:
+    case USB_DEVICE_SET_IDLE:
+    case USB_DEVICE_SET_INTERFACE:
+    case USB_DEVICE_CONFIGURING_ENDPOINTS:
+        return "still being configured";
+    case USB_DEVICE_RESETTING_CONTROL:
+    case USB_DEVICE_MOVING_CONTROL:
+        return "still recovering from a stall";
+    case USB_DEVICE_RUNNING:
+        return d.hub && !usb_hub_settled(d.hub) ? "hub ports still coming up" : nullptr;
+    case USB_DEVICE_FREE:
+    case USB_DEVICE_DISABLING:
+        break;
+    }
+    return nullptr;
+}
+
 void add_note(usb_host_summary *s, const char *controller, krn_pci_function pci,
               const usb_device_place *place, const char *why)
 {
@@ -56,20 +93,59 @@
         usb_device_place_text(*place, n.place, sizeof n.place);
 }
 
+// A controller that does not run has nothing to wait for.
+bool settled(usb_xhci *x)
+{
+    return !x->running || usb_xhci_settled(x);
+}
+
 bool all_settled()
 {
     for (int i = 0; i < controller_count; i++)
-        if (controllers[i].running && !usb_xhci_settled(&controllers[i]))
+        if (!settled(&controllers[i]))
             return false;
     return true;
 }
 
-// Halting between ticks, whose poll does the work.
+// Halting between ticks, whose poll does the work; what has not settled
+// when the time is up is left to the ticks that follow.
 void wait_until_settled()
 {
     uint32_t start = krn_timer_get_msecs();
     while (!all_settled() && krn_timer_get_msecs() - start < SETTLE_TIMEOUT)
         cpu_hlt();
+}
+
+// Names what is still coming up on a controller: its root ports being reset
+// or waiting for a slot, then the devices that have one; the controller
+// itself where none of these tells.
+void note_unsettled(usb_host_summary *summary, const usb_xhci &x)
+{
+    bool told = false;
+    for (int port = 1; port <= USB_XHCI_PORTS; port++) {
+        const usb_xhci_root_port &root = x.root_ports[port];
+        const char *why = nullptr;
+        if (root.state == USB_XHCI_PORT_RESETTING)
+            why = "port still being reset";
+        else if (root.state == USB_XHCI_PORT_SERVING && root.device &&
+                 root.device->at == USB_DEVICE_ENABLING_SLOT)
+            why = still_doing(*root.device);
+        if (!why)
+            continue;
+        usb_device_place place = {static_cast<uint8_t>(port), 0, 0};
+        add_note(summary, "xHCI", x.pci, &place, why);
+        told = true;
+    }
+    for (const usb_device *d : x.slot_devices) {
+        if (!d || d->at == USB_DEVICE_ENABLING_SLOT)
+            continue;
+        if (const char *why = still_doing(*d)) {
+            add_note(summary, "xHCI", x.pci, &d->place, why);
+            told = true;
+        }
+    }
+    if (!told)
+        add_note(summary, "xHCI", x.pci, nullptr, "still busy with its devices");
 }
 
 void start_controllers(usb_host_summary *summary)
@@ -126,6 +202,10 @@
             add_note(summary, "xHCI", x.pci, x.problem_placed ? &x.problem_place : nullptr,
                      x.problem);
     }
+    // After the failures, which have the first claim on the notes.
+    for (int i = 0; i < controller_count; i++)
+        if (!settled(&controllers[i]))
+            note_unsettled(summary, controllers[i]);
     if (summary->xhci == 0)
         name_older_controllers(summary);
 }
